When a round of the killed mail check fails, the output does not say at which moments the check was killed. The printed seed does not bring those moments back either, because they also depend on how long the first full check takes on that machine. A failure in a killed round should name the round and its kill moments. Setting MAVREL_KILL_MOMENTS to such a list, for example 120,45, should make the killed rounds use those moments. A malformed list should fail the test. With the variable unset, the moments are chosen as they are today.

The kill moments are random numbers from a seeded generator, and the comment above `rng` says that normal runs use fixed moments. That is not quite true. Each moment is `rng.bounded(qMax<qint64>(fullRunMs, 50) + 1)`, and `fullRunMs` is the measured time of the uninterrupted check in round 0. The seed is fixed in a normal run, but the range it is applied to is not. If the first check takes 400 ms, a moment lies between 0 and 400. If it takes 800 ms on a busier machine, the same seed gives a moment between 0 and 800.

A second dependence on timing sits in the same loop. When a check ends before its kill arrives, `fullRunMs` is halved, though not below 50, and later moments come from the smaller range. `testSeed` prints its seed so that a failing run can be replayed, but for this test the seed alone cannot do that. What matters for a crash test is the moment itself, and that value is kept only in the local `at` and never reported.

The failure texts do not help either. The checks that mention a round give only its number, while the comparison of `subjects.size()` with `kMessages`, the one of the server's message count and the two checks on the further run do not even give that. A lost message is probably the most interesting result this test can produce, and it would show up as two bare numbers.

I therefore want two things that fit together: every failure after the kills of a round names the moments used, and those moments can be handed back. The text takes the form of the environment variable itself. A duplicate in round 2 after kills at 120 and 45 ms reads today as "round 2: twice: Message 7". It becomes "round 2, MAVREL_KILL_MOMENTS=120,45: twice: Message 7", and the assignment can be copied straight from the output into the next command.

An alternative is to make the seed sufficient by replacing the measured time with a constant range. That would lose the point of measuring: on a fast machine most kills would come after the check has ended, and on a slow one they would all land near its start. Another is to accept the full-run time as an option beside the seed, but then the halving would still have to repeat exactly, and reaching round 57 of a long run would mean running the 56 rounds before it. Explicit moments avoid both problems. An environment variable also matches how this test is already controlled, through `MAVREL_TEST_SEED` and `MAVREL_LONG_TESTS`.

With the variable set to "120,45", `killsThisRound` is 2 and `at` is first 120 and then 45, in every round after round 0. The number of rounds stays as it is, 3 or 60, and I think that is right. The same millisecond does not guarantee the same instruction, because process start and scheduling vary, so repeating the moments gives a narrow window several chances to be hit. Without the variable, the calls on `rng` and their order are the same as now, so the default choice does not change.

The halving should apply only to random moments. During a replay nothing draws from the range any more, and halving `fullRunMs` would merely distort the time that the closing `qInfo` prints. If the given moments all come after the check has ended, `kills` stays 0 and the last `QVERIFY` fails. That is the correct answer, because nothing was replayed.

The value needs strict parsing. `runCrashDriver` kills only when `killAfterMs` is 0 or more, so an accepted -1 would quietly run a check to its end instead of killing it. "120,x", "120," and "-1" therefore fail the test with a message that shows the expected form, instead of falling back to random moments that the user would take for a replay. An unset or empty variable means no replay.

For the texts I keep one string, `where`, which starts as the round number and gains the moments once the kill loop has finished. The checks after that put it in front of their own message. Round 0 has no kills, so its later failures carry only "round 0: ". The two `QCOMPARE` calls become `QVERIFY2` with the same equality, since `QCOMPARE` has no place for extra text; the actual count goes into the message. Plain concatenation also keeps driver output that contains a percent sign away from the placeholders of `arg`.

No check becomes weaker, so the existing rows pass under the same conditions as before. Trying the option by hand should cover three cases: a valid list, where a failure repeats the same list; a malformed list, which must fail before any round starts; and no list, where the moments remain random. The comment above `rng` also needs correcting, so that it speaks of a fixed seed and not of fixed moments.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
 #include <QTest>
 #include <QThread>
@@ -32,6 +33,25 @@
         QFile::remove(file);
     for (int i = 1; i <= kMessages; ++i)
         dovecot.addMessage(message(i, 3000, i % 3 == 0));
+}
+
+// The moments in $MAVREL_KILL_MOMENTS (ms after the start, "120,45"), at which each killed round
+// then kills; a failed round names its own in this form. None when it is not set; false when
+// it is not such a list.
+bool readKillMoments(QList<int> &moments)
+{
+    const QString value = qEnvironmentVariable("MAVREL_KILL_MOMENTS");
+    if (value.isEmpty())
+        return true;
+    const QStringList parts = value.split(u',');
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int at = part.toInt(&ok);
+        if (!ok || at < 0)
+            return false;
+        moments.append(at);
+    }
+    return true;
 }
 
 using Run = DriverRun;
@@ -68,7 +88,10 @@
     QVERIFY2(dovecot.start(), qPrintable(dovecot.error()));
 
     const int rounds = longTestRun() ? 60 : 3;
-    // Normal runs use fixed moments; long runs new ones each time.
+    QList<int> replay;
+    QVERIFY2(readKillMoments(replay), "MAVREL_KILL_MOMENTS is not a list such as 120,45");
+    // Normal runs use a fixed seed, long runs a new one each time; the moments also depend on
+    // the time of the full check, so only MAVREL_KILL_MOMENTS repeats them.
     QRandomGenerator rng(testSeed(deleteFromHost ? 1234 : 5678));
     qint64 fullRunMs = 0;
     int kills = 0;
@@ -76,6 +99,7 @@
         ReceiveStoreFixture env;
         saveDriverAccount(env, dovecot, deleteFromHost);
         fillServer(dovecot);
+        QString where = QStringLiteral("round %1: ").arg(round); // starts the failure messages
 
         if (round == 0) {
             // A check that runs to its end gives the time over which the kills are spread.
@@ -85,17 +109,27 @@
             fullRunMs = t.elapsed();
             QVERIFY2(r.exitCode == 0, qPrintable(r.output));
         } else {
-            // One to three kills in a row, each at a moment of its own, then a check that ends.
-            const int killsThisRound = 1 + int(rng.bounded(longTestRun() ? 3 : 2));
+            // One to three kills in a row, each at a moment of its own (or those to replay),
+            // then a check that ends.
+            const int killsThisRound = replay.isEmpty()
+                ? 1 + int(rng.bounded(longTestRun() ? 3 : 2))
+                : int(replay.size());
+            QStringList moments;
             for (int k = 0; k < killsThisRound; ++k) {
-                const int at = int(rng.bounded(qMax<qint64>(fullRunMs, 50) + 1));
+                const int at = replay.isEmpty()
+                    ? int(rng.bounded(qMax<qint64>(fullRunMs, 50) + 1))
+                    : replay.at(k);
+                moments.append(QString::number(at));
                 const Run r = runDriver(env.home(), at);
                 kills += r.killed ? 1 : 0;
                 // A check that ended before its kill: the first one was slow (a busy
                 // machine); aim earlier from now on.
-                if (!r.killed)
+                if (!r.killed && replay.isEmpty())
                     fullRunMs = qMax<qint64>(50, fullRunMs / 2);
             }
+            where = QStringLiteral("round %1, MAVREL_KILL_MOMENTS=%2: ")
+                        .arg(round)
+                        .arg(moments.join(u','));
             // The server's own process for a killed connection may hold the mailbox a moment
             // longer and refuse the login as in use: the next check waits for it, as a user
             // checking again would.
@@ -106,30 +140,30 @@
                 QThread::msleep(100);
                 r = runDriver(env.home(), -1);
             }
-            QVERIFY2(r.exitCode == 0,
-                qPrintable(QStringLiteral("round %1: %2").arg(round).arg(r.output)));
+            QVERIFY2(r.exitCode == 0, qPrintable(where + r.output));
         }
 
         const QString storeProblems = storeToolProblems(env.home());
-        QVERIFY2(storeProblems.isEmpty(),
-            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(storeProblems)));
+        QVERIFY2(storeProblems.isEmpty(), qPrintable(where + storeProblems));
         env.reopen();
         const QStringList subjects = env.subjects();
         QVERIFY2(env.duplicateSubjects().isEmpty(),
-            qPrintable(QStringLiteral("round %1: twice: %2")
-                           .arg(round)
-                           .arg(env.duplicateSubjects().join(u", "))));
-        QCOMPARE(subjects.size(), kMessages);
+            qPrintable(where + QStringLiteral("twice: ") + env.duplicateSubjects().join(u", ")));
+        QVERIFY2(subjects.size() == kMessages,
+            qPrintable(where + QStringLiteral("%1 messages received").arg(subjects.size())));
         const QStringList problems = env.attachmentProblems();
-        QVERIFY2(problems.isEmpty(),
-            qPrintable(QStringLiteral("round %1: %2").arg(round).arg(problems.join(u'\n'))));
-        if (!deleteFromHost)
-            QCOMPARE(dovecot.messageCount(), kMessages);
+        QVERIFY2(problems.isEmpty(), qPrintable(where + problems.join(u'\n')));
+        if (!deleteFromHost) {
+            const int onServer = dovecot.messageCount();
+            QVERIFY2(onServer == kMessages,
+                qPrintable(where + QStringLiteral("%1 messages on the server").arg(onServer)));
+        }
 
         // And a further check brings nothing.
         const Run again = runDriver(env.home(), -1);
-        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
-        QVERIFY2(again.output.contains(QLatin1String("stored 0")), qPrintable(again.output));
+        QVERIFY2(again.exitCode == 0, qPrintable(where + again.output));
+        QVERIFY2(again.output.contains(QLatin1String("stored 0")),
+            qPrintable(where + again.output));
     }
     qInfo("full check of %d messages: %lld ms; %d kills landed", kMessages, fullRunMs, kills);
     QVERIFY(kills > 0);
